When makeTypeface refuses a font for lacking printable ASCII glyphs, the error does not say which characters are missing, so whoever prepares the skin has to search the font by hand. The check also compares only the number of copied characters. A font without a tilde still passes if it has enough accented letters, and the skin then ships with a hole in its text.

A font should be refused whenever any printable ASCII character is missing, and the error should list the missing character codes in a compact form. A space that has an advance but no outline should count as present.

The present check in makeTypeface is `copied.size() < 95`, and its comment admits that only the count is compared. The number 95 is the size of the range 32 to 126, but `copied` is filled from getCharacterSet, which also holds codes 160 to 255 and some typographic marks. So a character outside ASCII can make up for a missing one inside it. When the check does fail, the error names the font file and says that it lacks printable ASCII glyphs, without saying which ones.

A first example is a font that has every code from 32 to 125 and from 160 to 255, but no tilde. That is 94 plus 96 characters, so `copied.size()` is at least 190 and the font passes today. With a check per character, the list of missing codes holds just 126, makeTypeface returns an empty block, and for a file called Example.ttf the error reads "the font Example.ttf lacks printable ASCII glyphs: U+007E".

A second example is a font that covers printable ASCII except the 26 capital letters, and nothing beyond ASCII. It yields 69 characters and is refused today, but the text ends at "lacks printable ASCII glyphs". The new text continues with ": U+0041-U+005A". That tells the person at once that the capitals are absent, and they do not have to open the font in an editor to find out.

I collect the missing codes after the copying loop by walking the ASCII range and asking `copied.contains` for each code. Recording them inside the loop would also work, but the loop leaves an iteration through two separate `continue` statements, and both would need the same bookkeeping. Asking afterwards what was really copied is one test in one place, and it cannot drift from the conditions that decide whether a glyph is added. The linear search is cheap beside the pairwise kerning measurement that follows.

Printable ASCII stays the only required part. Requiring all of getCharacterSet would be simpler to state, but it would refuse fonts that merely lack a bullet or a euro sign, and those are accepted today. Silently substituting another glyph would hide the defect that the check exists to show. Since the same range now matters in both getCharacterSet and the check, I give its bounds names and use them in both functions, so the two cannot disagree.

The space needs care once each character counts. It has no visible shape, and some platform typefaces probably answer false from getOutlineForGlyph for it. Under the present condition such a space is skipped, and the count usually hides that because the Latin-1 characters fill the gap. With a strict check, every font on such a platform would be refused for U+0020. I therefore let the space through when the outline call returns false: its `outline` stays empty, and its advance is added like any other. It must still map to a single valid glyph with an advance, because the earlier test on `glyphs` and `offsets` is untouched. I make this exception for the space alone, because a visible character without an outline really is a defect.

The message has to stay readable when much is missing. A symbol font might lack the entire range, and 95 separate codes would bury the file name. Joining consecutive codes turns that case into "U+0020-U+007E", while isolated gaps are separated by commas. The joining relies on ascending input, which the walk over the range guarantees. I write codes in the U+ form instead of the characters themselves, because a space, a quote or a comma inside such a list would be hard to recognise. Four hexadecimal digits with leading zeros match the usual notation.

For callers, the signature and the way of failing stay the same: an empty block and a filled `error`. SkinGenerator.cpp passes its `error` variable straight into makeTypeface, so it receives the longer text without any change there. The existing wording remains as the beginning of the message, which helps anything that compares that part. What does change is that fonts with a gap in ASCII are now refused even when their total is high enough, and that is the purpose.

No font that the count refuses today becomes acceptable, apart from one that falls short only because of its space. If all 95 ASCII codes are present, `copied.size()` is at least 95, so the new condition is otherwise at least as strict as the old one. The count can therefore go entirely, and keeping it beside the new check would add nothing.

A test should use a small font with Latin-1 but without a tilde, and expect an empty block and an error ending in U+007E. Another should lack a run of letters and one isolated character, to pin down both the range form and the comma. A complete font should still give a non-empty block with no error. A run on each supported platform is worthwhile too, because what the outline call returns for the space still has to be checked there.

@@ -2,19 +2,56 @@
  * Builds the skin's serialised typefaces from a TrueType file and reads them back. makeTypeface
  * loads the font through the system typeface loader and copies the glyph outline and advance of
  * each code from getCharacterSet into a juce::CustomTypeface. It then derives kerning by measuring
- * every ordered pair of copied characters, and writes the result to a stream. loadTypeface turns
+ * every ordered pair of copied characters, and writes the result to a stream. A font that lacks
+ * any printable ASCII character is refused, with the missing codes in the error. loadTypeface turns
  * such a block back into a typeface.
  */
 #include "SkinFontMaker.h"
 
 #include <cmath>
 
+namespace
+{
+    // Printable ASCII, which a font must cover completely to serve as a skin font.
+    constexpr juce::juce_wchar firstPrintableAscii = 32;
+    constexpr juce::juce_wchar lastPrintableAscii = 126;
+
+    juce::String formatCode (juce::juce_wchar code)
+    {
+        return "U+" + juce::String::toHexString ((int) code).toUpperCase().paddedLeft ('0', 4);
+    }
+
+    // Lists ascending codes and joins consecutive ones, for example "U+0041-U+005A, U+007E".
+    juce::String describeCodes (const juce::Array<juce::juce_wchar>& codes)
+    {
+        juce::StringArray parts;
+
+        for (int start = 0; start < codes.size();)
+        {
+            auto end = start;
+
+            while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+                ++end;
+
+            auto part = formatCode (codes[start]);
+
+            if (end > start)
+                part << "-" << formatCode (codes[end]);
+
+            parts.add (part);
+            start = end + 1;
+        }
+
+        return parts.joinIntoString (", ");
+    }
+}
+
 juce::Array<juce::juce_wchar> SkinFontMaker::getCharacterSet()
 {
     juce::Array<juce::juce_wchar> characters;
 
-    // Codes 32 to 126 are 95 characters; 160 to 255 add 96 more.
-    for (juce::juce_wchar c = 32; c <= 126; ++c)
+    // Printable ASCII is 95 characters; codes 160 to 255 add 96 more.
+    for (auto c = firstPrintableAscii; c <= lastPrintableAscii; ++c)
         characters.add (c);
 
     for (juce::juce_wchar c = 160; c <= 255; ++c)
@@ -54,8 +91,8 @@
     juce::Array<juce::juce_wchar> copied;
     juce::HashMap<int, float> advance;
 
-    // A character is copied only when it maps to exactly one valid glyph with an outline;
-    // offsets[1] of a lone character is its advance width.
+    // A character is copied only when it maps to exactly one valid glyph with an outline, except
+    // that the space needs no outline; offsets[1] of a lone character is its advance width.
     for (auto c : getCharacterSet())
     {
         juce::Array<int> glyphs;
@@ -67,7 +104,8 @@
 
         juce::Path outline;
 
-        if (! source->getOutlineForGlyph (glyphs.getFirst(), outline))
+        // The space draws nothing, which a platform may report as having no outline.
+        if (! source->getOutlineForGlyph (glyphs.getFirst(), outline) && c != ' ')
             continue;
 
         target.addGlyph (c, outline, offsets[1]);
@@ -75,10 +113,17 @@
         advance.set ((int) c, offsets[1]);
     }
 
-    // Only the count is compared, against the 95 codes from 32 to 126.
-    if (copied.size() < 95)
+    // Each code is looked up by itself, so that other characters cannot make up for a missing one.
+    juce::Array<juce::juce_wchar> missing;
+
+    for (auto c = firstPrintableAscii; c <= lastPrintableAscii; ++c)
+        if (! copied.contains (c))
+            missing.add (c);
+
+    if (! missing.isEmpty())
     {
-        error = "the font " + trueTypeFile.getFileName() + " lacks printable ASCII glyphs";
+        error = "the font " + trueTypeFile.getFileName() + " lacks printable ASCII glyphs: "
+                  + describeCodes (missing);
         return {};
     }
 
